The square roots are tested far less strictly than log2_ and exp2_. sqrt_ is compared with std::sqrt on five floats and five doubles, so a target where both go wrong the same way still passes, and no fixed result pins it.

Please test float and double sqrt_ for correct rounding across the exponent range, subnormals included, without relying on a library square root. Also cover exact squares and their neighbours, known bit patterns, signed zero, infinity and invalid inputs. sqrtinv_ needs a few library-independent results too. The engine promises identical bits on every target, so these tests should prove it.

SqrtIsTheIeeeOperation takes five floats and five doubles, calls sqrt_ on each and requires the same bits as std::sqrt. It then checks that sqrt_(-1.0f) is NaN. That is all it asks of sqrt_, although the engine promises that its square roots are the IEEE operations and give the same bits on every target.

Two things make that test weak. The first is the small number of inputs: a root that is one ulp off at 3.0 passes, because 3.0 is in neither list. The second matters more, and it is the reference itself. If sqrt_ is built on the platform's square root, which it probably is, then comparing it with std::sqrt compares the platform with itself.

The kind of fault I have in mind is a target that evaluates a double root in extended precision and rounds a second time on the way to double. Both sides of the comparison could do that, agree with each other, and still differ from another target. Adding more random inputs against std::sqrt would not expose it. The reference has to come from somewhere other than a floating-point square root.

Correct rounding of a square root can be stated exactly in integers. If the argument is scaled to an integer m and the returned root to an integer n with the full number of significand bits, then n is right when m lies between (n - 1/2)^2 and (n + 1/2)^2. As m and n are integers, this is the same as saying that m - n * n is greater than -n and at most n. A helper, IsRoundedRoot, decides this for both formats, with the number of significand bits as a parameter.

The scaling needs some care. std::frexp gives a fraction and an exponent, and for an odd exponent I halve the fraction and raise the exponent by one, so that the exponent can be divided by two. The fraction is then in [0.25, 1) and its root in [0.5, 1), so n always has its top bit set. This also removes the awkward case of a root that is a power of two, where the spacing below is finer, because the true scaled root cannot fall below the smallest n.

Take 2.0f with 24 bits as an example. The argument becomes m = 2^47 = 140737488355328, and the correct root becomes n = 11863283. The difference m - n * n is 4817239, which is within n, so the root is accepted. The next float up gives n = 11863284 and a difference of -18909328, which is below -n, and the next float down gives 28543804, which is above its n. Both neighbours are rejected, so the check has no tolerance at all.

For doubles the products need about 106 bits and wrap in uint64_t. I accept that instead of using a 128-bit type, because the engine also has a 32-bit build, where such a type is usually missing. The difference is correct modulo 2^64, and for a root within a few hundred ulps it is small enough to be read back as a signed value. A much worse root could in principle wrap into the accepted range. The sweeps therefore keep the comparison with std::sqrt next to the integer check, and the two cover each other.

I also considered std::fma, which would give the residual directly, but that puts trust in another library function whose exactness I would have to check on each target. A checksum over many roots is no better. It needs a value produced by some run that is simply believed, and when it fails it does not say which input is wrong. The integer check fails at a particular argument, and the message can print that argument together with the root.

The inputs should follow the structure of the formats. The float sweep goes through the 255 finite exponent fields and draws 400 random significands for each, and the double sweep goes through 2047 fields with 100 each. Field zero holds the subnormals, so they get the same attention as any other exponent. The only value to skip there is zero itself, which the helper does not accept and the special cases already handle.

Random significands seldom land on exact squares, so these get a test of their own. An integer up to 2^26 has a square that a double holds exactly, and scaling by an even power of two keeps it exact, so sqrt_ must return the scaled integer with no error. The doubles directly above and below such a square are useful as well, since their roots can fall very close to the midpoint between two results. Those go through the integer check. For floats, integers up to 4096 play the same part.

A short table of fixed bits completes the independence from the library. The roots of 2, 3, 5, 7, 11 and 13 have well-known binary expansions, so their nearest double and float can be written down without asking any library. The root of 0.5 is half the root of 2, so it follows as well. For 3.0 the expected patterns are 0x3FFBB67AE8584CAA and 0x3FDDB3D7, so the one-ulp error that passes today fails there.

The special values belong in the existing test. An IEEE square root returns -0.0 for -0.0, and because the comparison is on bits, a result of +0.0 is caught. Positive infinity maps to itself. The NaN check covers -1.0f alone at present, and I want it to include negative subnormals, negative infinity and NaN, in both formats. The present inputs stay in their lists.

sqrtinv_ is documented as a double computation rounded to float, and its sweep compares against exactly that expression, which uses std::sqrt again. Powers of four give it results that need no library: the root is a power of two, its reciprocal is exact, and both fit a float for 4^-74 up to 4^63. I also add the patterns for 2.0f and 0.5f, whose reciprocal roots are the roots of 0.5 and 2, and a zero result for infinity.

The sweeps for log2_ and sqrtinv_ each copy random bits into a floating-point variable with std::memcpy, and the new sweeps need the same conversion. I give it two small helpers beside Bits and use them in those places, with the generators drawing the same values as before. A float infinity constant next to kInf serves the new cases, and the opening comment has to mention the square roots. The tolerance of two ulps stays with log2_ and exp2_, because a correctly rounded operation should not be given one.

@@ -1,6 +1,7 @@
 // The engine's maths: accuracy of log2_ and exp2_ against the platform
-// library, their special cases, and fixed results that must be bit-identical
-// on every target.
+// library, correct rounding of the square roots by integer arithmetic, the
+// special cases of each, and fixed results that must be bit-identical on every
+// target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
 
 uint64_t Bits(double v) {
     uint64_t b;
@@ -25,6 +27,18 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+double DoubleFromBits(uint64_t b) {
+    double v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+float FloatFromBits(uint32_t b) {
+    float v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
 }
 
 // Distance in units in the last place between two finite doubles of the same
@@ -45,6 +59,32 @@
 // distributions are not the same on every library.
 double Uniform(std::mt19937_64& rng, double lo, double hi) {
     return lo + static_cast<double>(rng() >> 11) * 0x1p-53 * (hi - lo);
+}
+
+// Whether r is the square root of v rounded to nearest in a format with the
+// given number of significand bits (24 or 53). v is positive and finite. The
+// decision is made on integers, so no library square root is trusted.
+bool IsRoundedRoot(double v, double r, int bits) {
+    int e;
+    double f = std::frexp(v, &e);
+    if (e % 2 != 0) {
+        f *= 0.5;
+        ++e;
+    }
+    // v = f * 2^e with e even and f in [0.25, 1), so the root times
+    // 2^(bits - e/2) is an integer n with its top bit set.
+    double scaled = std::ldexp(r, bits - e / 2);
+    if (!(scaled >= std::ldexp(1.0, bits - 1) && scaled < std::ldexp(1.0, bits))) {
+        return false;
+    }
+    uint64_t n = static_cast<uint64_t>(scaled);
+    uint64_t m = static_cast<uint64_t>(std::ldexp(f, bits + 1)) << (bits - 1);
+    // (n - 1/2)^2 < m < (n + 1/2)^2, in whole numbers. With 53 bits the
+    // products wrap, but their difference is right for any root within a few
+    // hundred ulps; a comparison with the library catches the rest.
+    int64_t rest = static_cast<int64_t>(m - n * n);
+    int64_t limit = static_cast<int64_t>(n);
+    return rest > -limit && rest <= limit;
 }
 
 // Two library ulps cover the platform libraries' own error (glibc is within
@@ -64,8 +104,7 @@
             x = Uniform(rng, 0.0, 1e6);
             break;
         default: { // any positive finite value, subnormals included
-            uint64_t b = rng() >> 1;
-            std::memcpy(&x, &b, sizeof x);
+            x = DoubleFromBits(rng() >> 1);
             if (!std::isfinite(x) || x == 0.0) {
                 continue;
             }
@@ -89,11 +128,59 @@
     }
 }
 
+// Exponent field 0 holds the subnormals, 254 the largest finite floats.
+TEST(HostMath, FloatSqrtIsRoundedAtEveryExponent) {
+    std::mt19937_64 rng(0x5217);
+    for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (int i = 0; i < 400; ++i) {
+            float v = FloatFromBits((exponent << 23) | static_cast<uint32_t>(rng() >> 41));
+            if (v == 0.0f) {
+                continue;
+            }
+            float r = CMath::sqrt_(v);
+            ASSERT_TRUE(IsRoundedRoot(v, r, 24)) << std::hexfloat << v << " -> " << r;
+            ASSERT_EQ(Bits(r), Bits(std::sqrt(v))) << std::hexfloat << v;
+        }
+    }
+}
+
+TEST(HostMath, DoubleSqrtIsRoundedAtEveryExponent) {
+    std::mt19937_64 rng(0x5218);
+    for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        for (int i = 0; i < 100; ++i) {
+            double v = DoubleFromBits((exponent << 52) | (rng() >> 12));
+            if (v == 0.0) {
+                continue;
+            }
+            double r = CMath::sqrt_(v);
+            ASSERT_TRUE(IsRoundedRoot(v, r, 53)) << std::hexfloat << v << " -> " << r;
+            ASSERT_EQ(Bits(r), Bits(std::sqrt(v))) << std::hexfloat << v;
+        }
+    }
+}
+
 TEST(HostMath, Exp2UndoesLog2) {
     std::mt19937_64 rng(77);
     for (int i = 0; i < 20000; ++i) {
         double x = Uniform(rng, 1e-3, 1e3);
         ASSERT_LE(UlpDistance(CMath::exp2_(CMath::log2_(x)), x), 64u) << std::hexfloat << x;
+    }
+}
+
+// Roots up to 2^26 (double) and 2^12 (float) have squares the format holds
+// exactly; the doubles next to a square have roots close to a rounding midpoint.
+TEST(HostMath, SqrtOfExactSquaresIsExact) {
+    std::mt19937_64 rng(41);
+    for (int i = 0; i < 20000; ++i) {
+        double n = static_cast<double>((rng() >> 38) + 1);
+        int k = static_cast<int>(rng() % 401) - 200;
+        double square = std::ldexp(n * n, 2 * k);
+        ASSERT_EQ(CMath::sqrt_(square), std::ldexp(n, k)) << std::hexfloat << square;
+        for (double v : {std::nextafter(square, 0.0), std::nextafter(square, kInf)}) {
+            ASSERT_TRUE(IsRoundedRoot(v, CMath::sqrt_(v), 53)) << std::hexfloat << v;
+        }
+        float f = static_cast<float>((rng() >> 52) + 1);
+        ASSERT_EQ(CMath::sqrt_(f * f), f) << f;
     }
 }
 
@@ -168,6 +255,24 @@
     }
 }
 
+// Rounded from the binary expansions of the roots, not computed by a library.
+TEST(HostMath, SqrtFixedBitsOnEveryTarget) {
+    struct {
+        double in;
+        uint64_t asDouble;
+        uint32_t asFloat;
+    } cases[] = {
+        {0.5, 0x3FE6A09E667F3BCDull, 0x3F3504F3u},  {2.0, 0x3FF6A09E667F3BCDull, 0x3FB504F3u},
+        {3.0, 0x3FFBB67AE8584CAAull, 0x3FDDB3D7u},  {5.0, 0x4001E3779B97F4A8ull, 0x400F1BBDu},
+        {7.0, 0x40052A7FA9D2F8EAull, 0x402953FDu},  {11.0, 0x400A887293FD6F34ull, 0x40544395u},
+        {13.0, 0x400CD82B446159F3ull, 0x4066C15Au},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(CMath::sqrt_(c.in)), c.asDouble) << c.in;
+        EXPECT_EQ(Bits(CMath::sqrt_(static_cast<float>(c.in))), c.asFloat) << c.in;
+    }
+}
+
 // One checksum over many results: a single differing bit anywhere on a
 // target changes it.
 TEST(HostMath, SweepChecksumOnEveryTarget) {
@@ -183,21 +288,24 @@
 }
 
 TEST(HostMath, SqrtIsTheIeeeOperation) {
-    for (float v : {0.0f, 2.0f, 1e-40f, 3e38f, 0.1f}) {
+    for (float v : {0.0f, -0.0f, 2.0f, 1e-40f, 3e38f, 0.1f, kInfF}) {
         EXPECT_EQ(Bits(CMath::sqrt_(v)), Bits(std::sqrt(v))) << v;
     }
-    for (double v : {0.0, 2.0, 1e-310, 1e300, 0.1}) {
+    for (double v : {0.0, -0.0, 2.0, 1e-310, 1e300, 0.1, kInf}) {
         EXPECT_EQ(Bits(CMath::sqrt_(v)), Bits(std::sqrt(v))) << v;
     }
-    EXPECT_TRUE(std::isnan(CMath::sqrt_(-1.0f)));
+    for (float v : {-1.0f, -1e-40f, -kInfF, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(CMath::sqrt_(v))) << v;
+    }
+    for (double v : {-1.0, -1e-310, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(CMath::sqrt_(v))) << v;
+    }
 }
 
 TEST(HostMath, SqrtinvIsDoubleReciprocalRoundedToFloat) {
     std::mt19937_64 rng(9);
     for (int i = 0; i < 100000; ++i) {
-        uint32_t b = static_cast<uint32_t>(rng() >> 33); // positive floats and NaNs
-        float v;
-        std::memcpy(&v, &b, sizeof v);
+        float v = FloatFromBits(static_cast<uint32_t>(rng() >> 33)); // positive floats and NaNs
         float want = static_cast<float>(1.0 / std::sqrt(static_cast<double>(v)));
         float got = CMath::sqrtinv_(v);
         if (std::isnan(want)) {
@@ -209,7 +317,14 @@
     // Here a float-only 1.0f / sqrt(v) rounds twice and lands one ulp away.
     EXPECT_EQ(Bits(CMath::sqrtinv_(0x1.003ddep+0f)), Bits(0x1.ffc22ep-1f));
     EXPECT_EQ(Bits(CMath::sqrtinv_(0x1.007bbcp+0f)), Bits(0x1.ff847p-1f));
-    EXPECT_EQ(CMath::sqrtinv_(0.0f), std::numeric_limits<float>::infinity());
+    // The roots of 0.5 and 2, and powers of four, need no library to check.
+    EXPECT_EQ(Bits(CMath::sqrtinv_(2.0f)), 0x3F3504F3u);
+    EXPECT_EQ(Bits(CMath::sqrtinv_(0.5f)), 0x3FB504F3u);
+    for (int k = -74; k <= 63; ++k) {
+        ASSERT_EQ(CMath::sqrtinv_(std::ldexp(1.0f, 2 * k)), std::ldexp(1.0f, -k)) << k;
+    }
+    EXPECT_EQ(CMath::sqrtinv_(0.0f), kInfF);
+    EXPECT_EQ(Bits(CMath::sqrtinv_(kInfF)), Bits(0.0f));
     EXPECT_TRUE(std::isnan(CMath::sqrtinv_(-1.0f)));
 }
 
